Destroying TLoopbackServer can take as long as its slowest client. A connection that is open but has sent nothing keeps the destructor waiting for good, a reply with a long DelayMs holds it until the delay has run out, and a client that stops reading a large reply can block it too. We want destruction to finish promptly in these three cases, closing such connections without the rest of their reply, so that a test ends when its checks do. A handler that is already running may still be waited for. While the server lives, replies, delays and recorded requests should stay as they are.

The destructor sets stopping_, closes the listener, joins the acceptor and then joins every worker thread. That last join is the problem, because it can only be as quick as the slowest worker. A worker ends when Serve returns, and Serve has three places where it can wait on something that stopping_ does not influence.

The first is the read loop. It calls recv on what is so far a blocking socket, and recv returns only when bytes arrive, the client closes or the connection fails. A client that opens a connection and sends nothing therefore parks the worker there. The loop condition looks at the head text and its size, not at stopping_, and even a check there would not help while the thread is inside recv. If that client outlives the server in the test, the join does not return.

The second is the delay, which is one Sleep call for the whole of DelayMs. With DelayMs at 60000 and destruction starting one second after the handler returns, the destructor waits for about 59 more seconds, and then the send loop sees stopping_ and sends nothing. The wait serves no purpose at all. The tests request paths such as /slow and /hang, so their handlers probably use delays of this kind.

The third is the send loop. It does check stopping_, and its comment promises that the destructor will not wait for a whole large reply. The check only runs between send calls, though. On a blocking socket, send returns after the stack has taken all of the up to 65536 bytes it was given. If the client has stopped reading and the buffers are full, the thread stays inside send and does not get back to the check.

All three need the same thing: a wait that also notices stopping_. The most direct idea is to let the destructor close the worker sockets, as it already does with the listener. That needs a record of the open sockets, which would be a new member of the class and so a change to its declaration. It also means closing a socket that another thread is using, and it would do nothing for the delay. A short wait that is repeated until stopping_ is set needs only the atomic flag that exists already, so I choose that.

For sockets, the wait is a helper, WaitReady, built on select with a timeout of kStopCheckMs, which is 10 milliseconds. It returns true as soon as the socket is ready, so a request or reply on a live server does not wait for the next check. It returns false when stopping_ is set or select itself fails. The price is that an idle thread wakes up roughly every 10 milliseconds to look at the flag, which I accept in a test server with a handful of connections.

Readiness alone is not enough for sending. Select may report a socket as writable when there is room for only part of a chunk, and a blocking send would then still wait for the remainder. So the sockets become non-blocking through ioctlsocket with FIONBIO. Send then takes what fits and returns that count, which the existing sent counter already handles. Readiness can also be gone by the time of the call, and that shows up as WSAEWOULDBLOCK. It has to mean waiting again rather than failure, so recv, send and accept each test for it before they treat an error as final.

The delay gets its own helper, SleepUnlessStopping. Adding up slices of 10 milliseconds would be wrong, because each sleep can overrun its slice and the overruns would accumulate over a long delay. Instead I compute an end time on steady_clock and sleep for the smaller of the remaining time and kStopCheckMs. A DelayMs of 200 then still holds the reply for at least 200 milliseconds, and 0 returns at once. In the 60000 example the helper returns after the current slice, give or take the scheduler, instead of after 59 seconds.

The acceptor can use the same wait. At present it sits in accept until the destructor closes the listener under it. Between the acceptor's check of stopping_ and its call to accept, the listener can be closed, and its handle value could in principle be given to another socket in the process. If that were another server's listener, the accept would wait on the wrong socket and the join would hang. With WaitReady around accept, the acceptor leaves on the flag alone, and the destructor can close the listener after joining it. This costs up to about one check interval, which is still prompt.

The order of joins remains important. The acceptor may have passed its wait just before stopping_ is set and may still add a worker. Because it is joined before workers_ is swapped out, that worker is in the list, and its first WaitReady returns false, so it closes its socket and ends. An accept that fails for a reason other than WSAEWOULDBLOCK still ends the loop, as today.

One new situation appears in Serve. When the wait for the head is cut short, head may hold a partial request. Suppose the client has sent "GET /page HTTP/1.1" and no blank line when destruction starts. Two spaces are present, so the existing condition would record /page and call the handler while the server is being torn down. I add a check of stopping_ to that condition, so such a connection is simply closed. A client that closes early on a live server is still treated as before, because stopping_ is false then.

What remains is a handler that is already running. It is the test's own code, and Serve has no means of interrupting it, so the destructor waits for it as it does now. A comment at the worker join should say so, because it is the one wait there that can still be long. The caller-facing difference is limited to destruction: a delayed reply that used to hold up the destructor was already dropped by the send loop, and now it is dropped sooner.

ListenOnLoopback also makes its socket non-blocking, with its own error text if that fails. DeadPort calls the same function only to learn a port and closes the socket at once, so the mode makes no difference to it. For accepted sockets I set the mode explicitly instead of relying on inheritance from the listener. If that fails, the connection is closed, since serving it on a blocking socket would bring the original problem back.

Tests should pin down each case with a generous time limit, because exact timings would be fragile. One connects a plain socket, sends nothing and destroys the server. One requests a path with a DelayMs of 60000, waits until CountRequests shows it and then destroys the server. One asks for a body of several megabytes and does not read it. On the live side, a short delay should still be observed in full, and a large body should arrive complete, since partial sends are now an ordinary event.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace murmella::webcontrol::test {
@@ -16,6 +19,50 @@
   }
   ~TWinsock() { WSACleanup(); }
 };
+
+// How long a wait runs before it looks at the stop flag again. This is about as much as one wait
+// can add to the server's destructor.
+constexpr int kStopCheckMs = 10;
+
+enum class EReady { Read, Write };
+
+// A blocking send returns only after taking its whole buffer, so a client that has stopped reading
+// could hold it there for good.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// True when the last socket call failed only because the socket was no longer ready. The caller
+// then waits again.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Waits until s can be read or written; a listener is readable when a connection is pending. Gives
+// false once stopping is set, or when select fails.
+bool WaitReady(SOCKET s, EReady ready, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    const timeval timeout{0, kStopCheckMs * 1000};
+    const int n = ready == EReady::Read ? select(0, &set, nullptr, nullptr, &timeout)
+                                        : select(0, nullptr, &set, nullptr, &timeout);
+    if (n != 0) return n > 0;
+  }
+  return false;
+}
+
+// Sleeps for ms, or until stopping is set. It works towards an end time, because every short sleep
+// can overrun and the overruns would add up.
+void SleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+}
 
 SOCKET ListenOnLoopback(unsigned short& port) {
   // A function-local static, so Winsock is started on the first listener and cleaned up at program
@@ -30,6 +77,7 @@
   a.sin_port = 0;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 16) != 0)
     throw std::runtime_error("bind/listen failed");
+  if (!MakeNonBlocking(s)) throw std::runtime_error("ioctlsocket failed");
   int len = sizeof(a);
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
@@ -61,8 +109,10 @@
 
 TLoopbackServer::~TLoopbackServer() {
   stopping_ = true;
+  acceptor_.join();
+  // Closed only after the join, so the acceptor never calls accept on a handle that has been given
+  // to another socket.
   closesocket(static_cast<SOCKET>(listener_));
-  acceptor_.join();
   // The acceptor is joined first so no worker can be added after the swap; the workers are joined
   // outside the lock because Serve takes lock_ to record its request.
   std::vector<std::thread> workers;
@@ -70,6 +120,8 @@
     std::lock_guard<std::mutex> g(lock_);
     workers.swap(workers_);
   }
+  // The waits in Serve end soon after stopping_ is set; a handler that is still running is waited
+  // for in full.
   for (std::thread& t : workers) t.join();
 }
 
@@ -91,10 +143,20 @@
 }
 
 void TLoopbackServer::Accept() {
-  while (!stopping_) {
-    const SOCKET c = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-    // Fails once the destructor closes the listener, which ends the loop.
-    if (c == INVALID_SOCKET) break;
+  const SOCKET listener = static_cast<SOCKET>(listener_);
+  // The wait gives false once the destructor sets stopping_, which ends the loop.
+  while (WaitReady(listener, EReady::Read, stopping_)) {
+    const SOCKET c = accept(listener, nullptr, nullptr);
+    if (c == INVALID_SOCKET) {
+      // The client may have given up between the wait and the call.
+      if (WouldBlock()) continue;
+      break;
+    }
+    // On a blocking socket Serve could miss stopping_, so such a connection is not served.
+    if (!MakeNonBlocking(c)) {
+      closesocket(c);
+      continue;
+    }
     std::lock_guard<std::mutex> g(lock_);
     workers_.emplace_back([this, c] { Serve(c); });
   }
@@ -105,15 +167,19 @@
   std::string head;
   char buf[4096];
   // Reads up to the blank line ending the head, or stops at 64 KiB; any body is never read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  // A client that sends nothing is given up once the server is being destroyed.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         WaitReady(s, EReady::Read, stopping_)) {
     const int n = recv(s, buf, sizeof(buf), 0);
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
   // The path lies between the first two spaces: "GET /pop.php HTTP/1.1" gives "/pop.php". Without
-  // two spaces nothing is recorded and no reply is sent.
+  // two spaces, or when the server is already being destroyed, nothing is recorded and no reply is
+  // sent.
   const std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
-  if (sp1 != std::string::npos && sp2 != std::string::npos) {
+  if (!stopping_ && sp1 != std::string::npos && sp2 != std::string::npos) {
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -122,7 +188,8 @@
       requests_.push_back({path, HeaderValue(head, "User-Agent")});
     }
     const TReply r = handler_(path);
-    if (r.DelayMs > 0) Sleep(static_cast<DWORD>(r.DelayMs));
+    // When the destructor cuts the delay short, stopping_ is set and the loop below sends nothing.
+    SleepUnlessStopping(r.DelayMs, stopping_);
     std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
     out += "Content-Type: " + r.ContentType + "\r\nConnection: close\r\n";
     out += "Content-Length: " + std::to_string(r.Body.size()) + "\r\n";
@@ -130,10 +197,12 @@
     out += "\r\n";
     out += r.Body;
     std::size_t sent = 0;
-    // Stops early once the server is being destroyed, so the destructor does not wait for a whole
-    // large reply.
-    while (sent < out.size() && !stopping_) {
+    // Stops early once the server is being destroyed, so the destructor waits neither for a whole
+    // large reply nor for a client that has stopped reading. One send may take only part of what it
+    // is given.
+    while (sent < out.size() && WaitReady(s, EReady::Write, stopping_)) {
       const int n = send(s, out.data() + sent, static_cast<int>(std::min<std::size_t>(out.size() - sent, 65536)), 0);
+      if (n < 0 && WouldBlock()) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
